When a save graph holds a null where a record is needed, the refusal message names only the nearest member or slot. "slot 3 of Weapon is null" reads the same for every weapon category, and "m_LevelData is null" reads the same for every episode, so telling them apart means decoding the file at the reported offset. The message should also say where the null sits, counted from the root of the game record. Keep today's wording at the start of the message, leave messages for the root's own members as they are, and report the same offset as now.

FromGraph refuses a graph when a member or an array item that should lead to a record is null. The text for that comes from Child and Item in Reader. Child writes the member's name followed by "is null", Item writes "slot", the position, "of" and the array's name, and Refuse adds ", where the game needs a record". Those pieces are all that the message contains.

That is enough for m_PlayerData, because the root has only one such member. It is not enough further down. The weapon loop passes the fixed name "Weapon" for each category, and the episode loop passes the fixed name "m_LevelData" for each episode. The loop counters c and e are known at that point, but they reach the message only when the category or episode itself is null, so two different faults further down can produce exactly the same text.

The offset does differ between such cases, since it comes from the node that holds the null. However, using it means opening the save file in a hex viewer and working out by hand which record starts there. SaveLoadData.cpp passes error.Message and error.Offset straight into FromGraph, so whatever I put in why becomes the load error's message with no further work in the caller.

Take a save whose second weapon category has a null as its fourth slot. The present code gives "slot 3 of Weapon is null, where the game needs a record", and it gives the same text if the null is in the first category instead. With the change, the second category gives "slot 3 of Weapon is null, where the game needs a record (at m_WeaponData.m_Weapons[1].Weapon[3])". The first category gives the same sentence with m_Weapons[0] in the path.

The other kind of refusal is a null member below the root. If the second episode has no level array, the text today is "m_LevelData is null, where the game needs a record". Afterwards the same sentence is followed by "(at m_EpisodeData[1].m_LevelData)". Positions in the path count from 0, which matches the number that the slot message already uses.

The simplest approach would be to build longer names in the loops and pass them to Child and Item. That would create strings for every category, slot, episode and level of a sound save, only to discard them. It would also spread the path format over all the call sites. I want the successful load to build no message text at all, as is the case now.

Another approach is a path kept inside Reader that grows on each step down and shrinks on each step back. FromGraph returns early in many places and goes through siblings in loops, so each iteration would have to undo its own steps. One forgotten step back would produce a wrong path, and a wrong path is worse than a missing one.

I could also search the graph from its root after a refusal, because each node other than the root has exactly one referrer. That search would have to take the member names from the schema and rediscover a route that FromGraph has just followed. Keeping the route while walking it is more direct.

So I make the lookups return a small value, Place, in place of a bare Node pointer. It holds the node, a pointer to the Place that led to it, and either a member name or an item index. Only Path turns this chain into text, and only Refuse calls Path. On a sound save, each step costs a few copied words and no allocation.

The risk in this design is lifetime, because Parent points at another Place. Child and Item take the holder by reference and store its address, so the holder must outlive whatever is reached from it. In FromGraph each holder is a named local in the same scope or an enclosing one: root outlives episodes, episodes outlives episode, and so on down to level. No Place is put into a container or moved, and I state the rule in the comment on the struct so that later code keeps to it.

The control flow can stay as it is. Place has an explicit conversion to bool, so the chained conditionals and the tests such as if (!slots) return false read as before, with an empty Place{} where nullptr stood. The first refusal still stops the chain, so nothing overwrites its message. Item no longer needs the separate name argument, because the array's Place already carries the member name, and at all four call sites that name equals the string passed today.

For the root's own members the path would be just the member name, which the sentence already begins with. Refuse therefore adds the path only when the holder itself has a parent. A null m_EpisodeData keeps its exact present text, while a null item inside that array gets "(at m_EpisodeData[0])" or the matching index. The path goes at the end so that the current sentence remains the start of the message. A check that compares a whole message from below the root for equality would notice the addition, so it is still worth looking for one.

The offset must not shift. Refuse currently reads it from the node holding the null, and in the new form that node is missing.Parent->Target, so the value is the same. The fields read from accepted nodes also keep their positions: Int, Bool and Text now take a Place but index the same Values vector. Count only replaces the repeated Values.size() expressions, so empty arrays still resize to 0 and skip their loops.

A test should build graphs with ToGraph, replace one reference with Value::Null(), and call FromGraph. The most useful pair is the same slot nulled in category 0 and then in category 1, with the two messages required to differ and each path checked. I would add a null Weapon array, a null m_LevelData in a second episode and a null m_Weapons, which should end in "(at m_WeaponData.m_Weapons)". A null m_PlayerData should give exactly today's text. Setting distinct Offset values on the nodes pins that the holder's offset is reported, and a plain round trip of GameData::Default() confirms that reading sound data is unaffected.

@@ -95,6 +95,27 @@
     Graph& graph;
 };
 
+// A node together with the way that led to it from the root, so that a refusal can tell apart
+// records of the same kind. Parent points at another Place, which must therefore stay alive and in
+// the same spot for as long as any Place reached from it is in use.
+struct Place {
+    const Node* Target = nullptr;  // null when the lookup was refused or never made
+    const Place* Parent = nullptr; // the Place that holds the reference; null for the root
+    const char* Member = nullptr;  // the member's name, or null for an item of an array
+    std::size_t Index = 0;         // the item's position in its array; unused for a member
+
+    explicit operator bool() const { return Target != nullptr; }
+
+    // Spells out the way from the root, as in "m_EpisodeData[0].m_LevelData[3]". The root itself
+    // gives an empty text. Only a refusal needs this, so a sound graph is read without building it.
+    std::string Path() const {
+        if (!Parent) return {};
+        const std::string before = Parent->Path();
+        if (!Member) return before + "[" + std::to_string(Index) + "]";
+        return before.empty() ? std::string(Member) : before + "." + Member;
+    }
+};
+
 // Reads a graph the reader has already checked against the schema: only nulls are left to
 // refuse.
 class Reader {
@@ -103,32 +124,45 @@
     // is refused.
     Reader(const Graph& g, std::string& w, std::size_t& o) : graph(g), why(w), offset(o) {}
 
-    // Returns the node that a member refers to, or null after recording the reason. The name is
-    // used only in that message.
-    const Node* Child(const Node& node, std::size_t member, const char* name) {
-        const Value& v = node.Values[member];
-        if (v.Type == Value::Kind::Node) return &graph.Nodes[static_cast<std::size_t>(v.Int)];
-        Refuse(node, std::string(name) + " is null");
-        return nullptr;
-    }
-    const Node* Item(const Node& array, std::size_t i, const char* what) {
-        const Value& v = array.Values[i];
-        if (v.Type == Value::Kind::Node) return &graph.Nodes[static_cast<std::size_t>(v.Int)];
-        Refuse(array, std::string("slot ") + std::to_string(i) + " of " + what + " is null");
-        return nullptr;
-    }
-    static int Int(const Node& node, std::size_t member) { return node.Values[member].Int; }
+    // Returns the place of the node that a member refers to, or one without a node after recording
+    // the reason. The name is used only in messages. The result points back at holder, so holder
+    // must be a variable that outlives it, not a temporary.
+    Place Child(const Place& holder, std::size_t member, const char* name) {
+        const Place place{Resolve(holder.Target->Values[member]), &holder, name, 0};
+        if (!place) Refuse(place, std::string(name) + " is null");
+        return place;
+    }
+    // The same for an item of an array. The array must itself come from Child, whose name for it
+    // goes into the message.
+    Place Item(const Place& array, std::size_t i) {
+        const Place place{Resolve(array.Target->Values[i]), &array, nullptr, i};
+        if (!place) Refuse(place, std::string("slot ") + std::to_string(i) + " of " + array.Member + " is null");
+        return place;
+    }
+    static std::size_t Count(const Place& array) { return array.Target->Values.size(); }
+    static int Int(const Place& record, std::size_t member) { return record.Target->Values[member].Int; }
     // Booleans are held in the same integer field as numbers, and any value but 0 counts as true.
-    static bool Bool(const Node& node, std::size_t member) { return node.Values[member].Int != 0; }
+    static bool Bool(const Place& record, std::size_t member) { return Int(record, member) != 0; }
     // A null string reads as empty: nothing in the game tells the two apart.
-    static std::string Text(const Node& node, std::size_t member) { return node.Values[member].Text; }
+    static std::string Text(const Place& record, std::size_t member) {
+        return record.Target->Values[member].Text;
+    }
 
   private:
-    // A null m_PlayerData yields "m_PlayerData is null, where the game needs a record". The offset
-    // is that of the node holding the null, since the null leads to no node of its own.
-    void Refuse(const Node& node, std::string message) {
+    // The node that a value refers to, or null if the value is a null.
+    const Node* Resolve(const Value& v) const {
+        if (v.Type != Value::Kind::Node) return nullptr;
+        return &graph.Nodes[static_cast<std::size_t>(v.Int)];
+    }
+    // A null m_PlayerData yields "m_PlayerData is null, where the game needs a record". Below the
+    // root's own members the path follows, as in "slot 3 of Weapon is null, where the game needs a
+    // record (at m_WeaponData.m_Weapons[1].Weapon[3])"; for those members it would only repeat the
+    // name. The offset is that of the node holding the null, since the null leads to no node of
+    // its own.
+    void Refuse(const Place& missing, std::string message) {
         why = std::move(message) + ", where the game needs a record";
-        offset = node.Offset;
+        if (missing.Parent->Parent) why += " (at " + missing.Path() + ")";
+        offset = missing.Parent->Target->Offset;
     }
     const Graph& graph;
     std::string& why;
@@ -205,58 +239,58 @@
 // may be partly filled, so the caller should not use it.
 bool FromGraph(const Graph& graph, GameData& data, std::string& why, std::size_t& offset) {
     Reader r(graph, why, offset);
-    const Node& root = graph.Nodes[graph.Root];
+    const Place root{&graph.Nodes[graph.Root]};
     data = GameData{};
     // Each lookup runs only if the one before it succeeded. That keeps the first refusal's message
     // from being overwritten and lets the single test of episodes cover all four.
-    const Node* player = r.Child(root, 0, "m_PlayerData");
-    const Node* character = player ? r.Child(root, 1, "m_CharacterData") : nullptr;
-    const Node* weapons = character ? r.Child(root, 2, "m_WeaponData") : nullptr;
-    const Node* episodes = weapons ? r.Child(root, 5, "m_EpisodeData") : nullptr;
+    const Place player = r.Child(root, 0, "m_PlayerData");
+    const Place character = player ? r.Child(root, 1, "m_CharacterData") : Place{};
+    const Place weapons = character ? r.Child(root, 2, "m_WeaponData") : Place{};
+    const Place episodes = weapons ? r.Child(root, 5, "m_EpisodeData") : Place{};
     if (!episodes) return false;
-    data.m_PlayerData.PlayerCoins = Reader::Int(*player, 0);
-    data.m_CharacterData.CurrentCharacter = Reader::Int(*character, 0);
+    data.m_PlayerData.PlayerCoins = Reader::Int(player, 0);
+    data.m_CharacterData.CurrentCharacter = Reader::Int(character, 0);
     data.CurrentEpisode = Reader::Int(root, 3);
     data.CurrentLevel = Reader::Int(root, 4);
     WeaponData& w = data.m_WeaponData;
-    w.CurrentLightWeapon = Reader::Int(*weapons, 0);
-    w.CurrentHeavyWeapon = Reader::Int(*weapons, 1);
-    w.CurrentRangedWeapon = Reader::Int(*weapons, 2);
-    const Node* categories = r.Child(*weapons, 3, "m_Weapons");
+    w.CurrentLightWeapon = Reader::Int(weapons, 0);
+    w.CurrentHeavyWeapon = Reader::Int(weapons, 1);
+    w.CurrentRangedWeapon = Reader::Int(weapons, 2);
+    const Place categories = r.Child(weapons, 3, "m_Weapons");
     if (!categories) return false;
     // Sizes follow the graph, not the counts in GameData::Default, so a record with more or fewer
     // categories or slots is read as it stands.
-    w.m_Weapons.resize(categories->Values.size());
-    for (std::size_t c = 0; c < categories->Values.size(); ++c) {
-        const Node* category = r.Item(*categories, c, "m_Weapons");
-        const Node* slots = category ? r.Child(*category, 0, "Weapon") : nullptr;
+    w.m_Weapons.resize(Reader::Count(categories));
+    for (std::size_t c = 0; c < Reader::Count(categories); ++c) {
+        const Place category = r.Item(categories, c);
+        const Place slots = category ? r.Child(category, 0, "Weapon") : Place{};
         if (!slots) return false;
         std::vector<WeaponSelectionData>& out = w.m_Weapons[c].Weapon;
-        out.resize(slots->Values.size());
-        for (std::size_t s = 0; s < slots->Values.size(); ++s) {
-            const Node* slot = r.Item(*slots, s, "Weapon");
+        out.resize(Reader::Count(slots));
+        for (std::size_t s = 0; s < Reader::Count(slots); ++s) {
+            const Place slot = r.Item(slots, s);
             if (!slot) return false;
-            out[s].Name = Reader::Text(*slot, 0);
-            out[s].unlock = Reader::Bool(*slot, 1);
+            out[s].Name = Reader::Text(slot, 0);
+            out[s].unlock = Reader::Bool(slot, 1);
         }
     }
-    data.m_EpisodeData.resize(episodes->Values.size());
-    for (std::size_t e = 0; e < episodes->Values.size(); ++e) {
-        const Node* episode = r.Item(*episodes, e, "m_EpisodeData");
+    data.m_EpisodeData.resize(Reader::Count(episodes));
+    for (std::size_t e = 0; e < Reader::Count(episodes); ++e) {
+        const Place episode = r.Item(episodes, e);
         // The levels are fetched only from an episode that exists, so one test below covers a null
         // episode and a null level array.
-        const Node* levels = episode ? r.Child(*episode, 2, "m_LevelData") : nullptr;
+        const Place levels = episode ? r.Child(episode, 2, "m_LevelData") : Place{};
         if (!levels) return false;
         EpisodeData& out = data.m_EpisodeData[e];
         // Taken over as stored; the number of levels comes from the array's own length.
-        out.EpisodeTotalLevel = Reader::Int(*episode, 0);
-        out.Unlock = Reader::Bool(*episode, 1);
-        out.m_LevelData.resize(levels->Values.size());
-        for (std::size_t l = 0; l < levels->Values.size(); ++l) {
-            const Node* level = r.Item(*levels, l, "m_LevelData");
+        out.EpisodeTotalLevel = Reader::Int(episode, 0);
+        out.Unlock = Reader::Bool(episode, 1);
+        out.m_LevelData.resize(Reader::Count(levels));
+        for (std::size_t l = 0; l < Reader::Count(levels); ++l) {
+            const Place level = r.Item(levels, l);
             if (!level) return false;
-            out.m_LevelData[l].LevelSceneName = Reader::Text(*level, 0);
-            out.m_LevelData[l].Unlock = Reader::Bool(*level, 1);
+            out.m_LevelData[l].LevelSceneName = Reader::Text(level, 0);
+            out.m_LevelData[l].Unlock = Reader::Bool(level, 1);
         }
     }
     return true;
